Merging the boat velocity records in composite_tracks with "On" duplicates the processed velocities of every reference before any value is chosen, even for an absent record. Make the merge cheaper on long transects, with the composite velocities and their source labels unchanged.

With the setting "On", masked does two jobs. It writes NaN into the invalid ensembles of a record's own processed velocities, and then it copies those velocities into a pair of newly allocated arrays of length n. It is called for bt_vel, gga_vel and vtg_vel, so each run allocates six arrays, fills them with NaN and overwrites them for the records that exist. An absent record still costs two arrays. For n = 10000 that is 480000 bytes written as padding alone, although the merge only reads these values.

The masking has to stay, because it removes old interpolated values from the records themselves. Once it is done, the records already hold exactly what the merge needs, so masked can return read-only std::span views of u_processed_mps and v_processed_mps. I keep the pair layout, so the order tables need no change. Holding pointers to the records would also avoid the copies, but then every lookup would need a null test as well as a bound, whereas an absent record is simply a pair of empty spans.

The copies also padded short records to n, and that has to be replaced by a size check before each read. Take n = 4, GGA selected, a GGA record of three ensembles and a VTG east value of 1.2 in ensemble 3. Today the GGA copy holds NaN there, so u becomes 1.2 with source 3. With views, 3 < 3 is false, GGA is skipped, and the result is again 1.2 with source 3. If no reference has a value, u stays NaN and source stays -1. A longer record is still read only up to n, because the loop ends there.

The views must not outlive the merge, since apply_composite probably replaces the arrays of the selected record. The merge writes to separate u and v arrays, so it never changes what it is reading. A test should pin down a GPS record shorter than the bottom track, an absent record, and an invalid ensemble holding an earlier interpolated value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "instrument/InstrumentData.h"
 #include "instrument/Sensors.h"
@@ -109,28 +110,25 @@
     }
     return;
   }
-  // The bottom track sets the length when present; masked pads a shorter record with NaN and
+  // The bottom track sets the length when present; the merge skips a record past its end and
   // ignores what a longer one holds beyond n.
   const std::size_t n =
       bt_vel ? bt_vel->u_mps.size() : (selected_data() ? selected_data()->u_mps.size() : 0);
-  // Each record's processed velocities, NaN where it is invalid (kept so in the records).
-  auto masked = [&](std::optional<BoatData>& r) {
-    std::pair<ArrayD, ArrayD> uv{ArrayD({n}, kNaN), ArrayD({n}, kNaN)};
-    if (!r) return uv;
+  // Views of each record's processed velocities, NaN where it is invalid (kept so in the records);
+  // empty for an absent record. Only for the merge: apply_composite may replace the arrays.
+  using Series = std::pair<std::span<const double>, std::span<const double>>;
+  auto masked = [](std::optional<BoatData>& r) -> Series {
+    if (!r) return {};
     // Removes values that an earlier interpolation put into invalid ensembles; otherwise they
     // would pass for measurements of that reference in the search below.
     for (std::size_t e = 0; e < r->u_processed_mps.size(); ++e)
       if (!r->valid_data(boat_layer::composite, e))
         r->u_processed_mps[e] = r->v_processed_mps[e] = kNaN;
-    for (std::size_t e = 0; e < n && e < r->u_processed_mps.size(); ++e) {
-      uv.first[e] = r->u_processed_mps[e];
-      uv.second[e] = r->v_processed_mps[e];
-    }
-    return uv;
+    return {r->u_processed_mps, r->v_processed_mps};
   };
   const auto bt = masked(bt_vel), gga = masked(gga_vel), vtg = masked(vtg_vel);
   struct Ref {
-    const std::pair<ArrayD, ArrayD>* uv;
+    const Series* uv;
     int code;
   };
   std::vector<Ref> order;
@@ -147,13 +145,13 @@
   // stays NaN and source -1.
   for (std::size_t e = 0; e < n; ++e) {
     for (const Ref& r : order)
-      if (!std::isnan(r.uv->first[e])) {
+      if (e < r.uv->first.size() && !std::isnan(r.uv->first[e])) {
         u[e] = r.uv->first[e];
         source[e] = r.code;  // the label follows the east component
         break;
       }
     for (const Ref& r : order)
-      if (!std::isnan(r.uv->second[e])) {
+      if (e < r.uv->second.size() && !std::isnan(r.uv->second[e])) {
         v[e] = r.uv->second[e];
         break;
       }
